Solid block characters (█, ▀, ▄, ▌, ▐) are painted from the font like letters, so their size depends on the font's outline and not on the printer's character cell. Bars and banners built from them can show white seams, which grow with the size multipliers. They should fill their whole cell, or exactly their half of it, in either font and at any size, so the picture matches the paper.

Every character currently goes through the same drawText call. The glyph is centred in a 12 x 24 rectangle with a font of 20 pixels, and the painter's scale stretches that rectangle to the real cell. This suits letters, because the white around a letter is part of its design. A solid block is different: its edges have to land on the cell's edges so that neighbouring blocks join. The comment on kFontPixelSize only says that the font fits 24 in height, not that any glyph fills it, and a substituted font would probably be further off.

The scaling makes a shortfall worse. If a full block's outline comes out one pixel short of the 24, a cell with a height multiplier of 8 shows 8 white dots where the printer would leave none. Choosing a larger kFontPixelSize is no cure, since the same font draws the letters, which would then no longer fit the 12-pixel width. I prefer to treat the five solid blocks as geometry. A helper, solidBlock, takes the character and the cell and returns the rectangle to fill, or an empty one for any other character.

The fill belongs after painter.restore(), in the cell's own integer coordinates. Filling inside the scaled 12 x 24 space would be shorter, but half of a 17-dot cell is 8.5 there, and the result would depend on how the painter rounds. With integer halves, the lower and right blocks take whatever the upper and left ones leave, so a pair always covers the cell without overlap. The fill uses the same ink as the pen, so blocks follow the text colour. Characters outside the five still reach drawText with the same arguments.

Take a font A cell of 12 x 24 whose top is at y = 12. Today ▀ covers whatever part of those 24 rows the font's outline reaches. With the new rule it fills rows 12 to 23, and ▄ fills rows 24 to 35. In a font B cell of 9 x 17, ▀ is 8 dots high and ▄ is 9, while ▌ is 4 dots wide and ▐ is 5. A █ fills all 9 x 17 dots. Bold makes no difference to a block any more, because a filled rectangle has no weight.

Underlining still comes after the character, so an underlined ▀ keeps its line at the bottom of the cell. The cell itself is only read here, so layout and paper length do not move, which matters because fullHeight is compared with exact values in the unit tests. A test should render █ in both fonts and with a multiplier above 1 and check that every dot of the cell is black. It should also check that ▀ and ▄ split a 17-dot cell into 8 and 9 rows.

@@ -19,6 +19,28 @@
 constexpr int kFontBCellHeight = 17;
 // DejaVu Sans Mono at 20 pixels is 12 pixels wide and fits 24 in height.
 constexpr int kFontPixelSize = 20;
+
+// The part of the cell that a solid block character fills, empty for any other character. When a
+// side is odd the lower or right half takes the extra dot, so two halves always make a whole cell.
+QRect solidBlock(QChar character, const QRect &cell)
+{
+    const int halfWidth = cell.width() / 2;
+    const int halfHeight = cell.height() / 2;
+    switch (character.unicode()) {
+    case u'\u2588': // full block
+        return cell;
+    case u'\u2580': // upper half
+        return QRect(cell.left(), cell.top(), cell.width(), halfHeight);
+    case u'\u2584': // lower half
+        return cell.adjusted(0, halfHeight, 0, 0);
+    case u'\u258C': // left half
+        return QRect(cell.left(), cell.top(), halfWidth, cell.height());
+    case u'\u2590': // right half
+        return cell.adjusted(halfWidth, 0, 0, 0);
+    default:
+        return QRect();
+    }
+}
 
 // Font A cells are 12 x 24 and font B cells 9 x 17, each scaled by the multipliers: double width
 // in font A gives 24 x 24.
@@ -211,8 +233,14 @@
     painter.scale(double(cell.width()) / kCellWidth, double(cell.height()) / kCellHeight);
     painter.setFont(style.bold ? m_boldFont : m_font);
     painter.setPen(ink);
-    painter.drawText(QRect(0, 0, kCellWidth, kCellHeight), Qt::AlignCenter, QString(character));
+    const QRect block = solidBlock(character, cell);
+    if (block.isEmpty())
+        painter.drawText(QRect(0, 0, kCellWidth, kCellHeight), Qt::AlignCenter, QString(character));
     painter.restore();
+    // Solid blocks are filled in unscaled dots, so that neighbouring blocks join without a seam
+    // whatever the font's outlines are.
+    if (!block.isEmpty())
+        painter.fillRect(block, ink);
     if (style.underline > 0) {
         // Thickness is capped at 2 dots and drawn at the cell's bottom in the ink colour, which is
         // white on a reversed cell.
